The tests of the children list work with a children file that holds one child, so nothing checks the order of parents and children or the choice of a single parent. A list that mixed up two families would pass unnoticed. A missing children file is not covered either. The held-file case is also weak: the report already holds just the title when that case starts, so a run that wrote nothing would look right. Please cover grouping, parent choice and the missing file, and make the held case prove that the old list is replaced.

The three places that write DEMO.KIN all use EncodeChildRecord(Child()), once with an extra "x" behind it to damage the file. A healthy file in these tests therefore holds one record, a child of one parent. With one record there is no order to get wrong and nothing for a parent filter to leave out. ChildrenTextReport promises more than that: parent numbers in ascending order, each parent's children in file order, and only the chosen parent when the last argument is not 0.

The held-file case has a quieter problem. The damaged run just before it leaves "KINDER-DATEN von DEMO\r\n" in the report, and the held run is expected to leave the same title. If the held path returned kInUse without touching the report at all, the title would still be there from the damaged run. The case needs a full list in the report before the file is held. One successful ChildrenTextReport call between writing the healthy file and constructing HeldFile provides that, and the assertions that follow can stay as they are.

For the order I want a file whose correct listing differs from every likely wrong one. I write Zeder of parent 12, Linde of parent 5, Ahorn of parent 12 and Birke of parent 5, in that order. The right list is Linde, Birke, Zeder, Ahorn. A report in plain file order gives Zeder, Linde, Ahorn, Birke. Sorting the children by name puts Birke before Linde, and comparing the parent numbers as text puts 12 before 5. Each of these mistakes fails the comparison. The ids rise with the file position, so the case does not tell file order from id order, and I do not claim that it does.

The same file serves the parent choice. With parent 5 the list must be Linde and Birke, and with parent 12 it must be Zeder and Ahorn. These runs also follow each other in one directory, so a list left over from the run before would show up as extra or wrong names. Parent 7 has no child in the file. That is neither a held nor a damaged file, so the outcome should be done, with no family name listed and the title still at the start. I check the start of the report there and not its whole text, because the order and the filter are what this case is about.

To compare orders I need the names out of the report text. Comparing the whole report byte for byte would tie the new case to every label and blank line of a child's block, and a failure would be hard to read. Searching for each name and comparing positions would miss a child listed twice. A small helper, FamilyNames, collects what stands behind each "Familienname:" label up to the CR LF, so one vector comparison covers order, omissions and duplicates. It reads the raw report and not the HTML copy, so blanks are plain blanks. The label is followed by nine blanks, which should be the padding the report uses. If that padding ever changes, the helper finds no names, or names with extra blanks in front, and the comparisons that expect names fail, so the change does not slip through.

The records come from SampleChild, which takes an id, a family name and a parent number. Adding parameters to Child() would also work, but that fixture exists for its umlauts and its bonus range, and the ordering case needs neither. The tree names are plain ASCII, so the Windows-1252 bytes in the report equal the literals in the test.

A missing children file goes through the availability test like a held one and ends as kInUse, but with a message that says what is really wrong. I compare it with store::UnavailableText for DEMO.KIN, in the way the damaged case probably uses the store's own text, so the wording is not copied into this test. The case first produces a full list and then removes the file with the directory's own file system. The remaining report must then be exactly the title, which shows that the old list is gone.

For a concrete view of the held case, take the present sequence. The report is "KINDER-DATEN von DEMO\r\n" before the held call and is expected to be the same text afterwards, so a call that writes nothing passes. With the full list produced first, the report contains the block for Öztürk when the file becomes held. A call that writes nothing then leaves that block in place, and the title comparison fails.

The helper needs std::size_t, std::string and std::vector, so I include their headers directly instead of relying on what the project headers bring in. The comment at the top of the file speaks of a damaged or held file, so it has to name the missing file, the order and the parent choice as well. The program itself needs no change, since the new expectations follow from what ChildrenTextReport already promises.

@@ -1,10 +1,15 @@
 /*
  * Tests the children list through the report file: its HTML copy keeps line breaks and umlauts,
- * and a damaged or held children file leaves only the title and reports why.
+ * parents ascend with their children in file order, a single parent can be chosen, and a damaged,
+ * held or missing children file leaves only the title and reports why.
  */
 #include "reports/lists/children_text_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "reports/output/report_copies.h"
 #include "reports/output/report_text_writer.h"
@@ -29,6 +34,19 @@
   c.full_bonus_begin = "3";
   c.full_bonus_end = "12";
   return c;
+}
+
+// The family names in the report text, one per child listed, in the order they stand there.
+std::vector<std::string> FamilyNames(const std::string& report) {
+  const std::string label = "Familienname:" + std::string(9, ' ');
+  std::vector<std::string> names;
+  std::size_t at = report.find(label);
+  while (at != std::string::npos) {
+    at += label.size();
+    names.push_back(report.substr(at, report.find("\r\n", at) - at));
+    at = report.find(label, at);
+  }
+  return names;
 }
 
 TEST(ChildrenTextReportTest, HtmlCopyOfTheListKeepsItsLinesAndUmlauts) {
@@ -57,6 +75,44 @@
   EXPECT_EQ(html.substr(html.size() - 6), "\r<BR>\n");
 }
 
+TEST(ChildrenTextReportTest, ParentsAscendWithTheirChildrenInFileOrder) {
+  using testing_support::SampleChild;
+  testing_support::TempDataDir dir;
+  // Two families mixed, so that neither the plain file order, nor the alphabet, nor the parent
+  // numbers compared as text give the expected list.
+  std::string bytes;
+  for (const auto& child : {SampleChild(1, "Zeder", 12), SampleChild(2, "Linde", 5),
+                            SampleChild(3, "Ahorn", 12), SampleChild(4, "Birke", 5)}) {
+    bytes += store::EncodeChildRecord(child);
+  }
+  dir.Write("DEMO.KIN", bytes);
+  ASSERT_TRUE(ChildrenTextReport(dir.fs(), "DEMO", 0).done());
+  EXPECT_EQ(FamilyNames(dir.Read(kReportFileName)),
+            (std::vector<std::string>{"Linde", "Birke", "Zeder", "Ahorn"}));
+
+  // A chosen parent lists its own children.
+  ASSERT_TRUE(ChildrenTextReport(dir.fs(), "DEMO", 5).done());
+  EXPECT_EQ(FamilyNames(dir.Read(kReportFileName)), (std::vector<std::string>{"Linde", "Birke"}));
+  ASSERT_TRUE(ChildrenTextReport(dir.fs(), "DEMO", 12).done());
+  EXPECT_EQ(FamilyNames(dir.Read(kReportFileName)), (std::vector<std::string>{"Zeder", "Ahorn"}));
+  // A parent without children is no failure: the title stands, no child follows.
+  ASSERT_TRUE(ChildrenTextReport(dir.fs(), "DEMO", 7).done());
+  EXPECT_TRUE(dir.Read(kReportFileName).starts_with("KINDER-DATEN von DEMO\r\n"));
+  EXPECT_TRUE(FamilyNames(dir.Read(kReportFileName)).empty());
+}
+
+TEST(ChildrenTextReportTest, MissingFileReplacesTheOldListByTheTitleAndSaysWhy) {
+  testing_support::TempDataDir dir;
+  dir.Write("DEMO.KIN", store::EncodeChildRecord(Child()));
+  ASSERT_TRUE(ChildrenTextReport(dir.fs(), "DEMO", 0).done());
+  ASSERT_TRUE(dir.fs().Remove("DEMO.KIN").ok());
+  const auto missing = ChildrenTextReport(dir.fs(), "DEMO", 0);
+  EXPECT_EQ(missing.status, StoreStatus::kInUse);
+  EXPECT_EQ(missing.messages,
+            std::vector<std::string>{store::UnavailableText(dir.fs(), "DEMO.KIN")});
+  EXPECT_EQ(dir.Read(kReportFileName), "KINDER-DATEN von DEMO\r\n");
+}
+
 TEST(ChildrenTextReportTest, DamagedOrHeldFileLeavesTheTitleAndSaysWhy) {
   testing_support::TempDataDir dir;
   // One extra byte makes the file damaged, which ends the report as failed.
@@ -68,6 +124,8 @@
   EXPECT_EQ(dir.Read(kReportFileName), "KINDER-DATEN von DEMO\r\n");
 
   dir.Write("DEMO.KIN", store::EncodeChildRecord(Child()));
+  // A full list stands in the report first, so the title expected below comes from the held run.
+  ASSERT_TRUE(ChildrenTextReport(dir.fs(), "DEMO", 0).done());
   // While the file is held the report gives in-use; the filter on parent 5 makes no difference.
   testing_support::HeldFile held(dir.fs(), "DEMO.KIN");
   const auto in_use = ChildrenTextReport(dir.fs(), "DEMO", 5);
